The drop check in ContentView::takes() is harder to read than it should be. It mixes the question of whether the framer's own picture is being dragged with the question of whether the payload holds a usable picture, and its two explicit loops sit among many early returns. Separate these two questions so that each rule reads on its own. Which drops are accepted must stay exactly as it is.

takes() answers two unrelated questions in one run of early returns. The first is about the state of the framer: is there still a model, and is the drag the framer's own picture on its way out? The second is about the QMimeData alone: does it hold a local file or a picture? The comment above the function, about web addresses, describes only the second question, yet it sits on top of the first. The own-picture rule is also split. isDraggingOut() is tested together with the null model, while the DragSourceView test stands apart under the comment that explains both.

I move the payload question into a file-local function, offersScreenshot(), which takes a const QMimeData& and needs nothing from the view. The web address comment goes with it, because that is the rule it describes. The two range loops that only look for a first match become std::any_of calls, which say directly that one matching URL or one matching format is enough. What remains in takes() is the model check, a single condition for the framer's own drag, and a final line that requires data and asks the new function about it.

I considered making the helper a private member, but that would need a declaration in the class, and the function uses no member state. An unnamed namespace is the better fit. I also considered std::ranges::any_of, which could take the returned lists directly. Plain std::any_of with a named const list needs no range support from the Qt iterators, and naming each list ensures that both iterators come from the same container. QList<QUrl> is now spelled out, so I include QUrl directly, along with the algorithm header.

The order of the tests stays the same: local files first, then hasImage(), then the format names. For a payload with one https URL, no image and the single format text/uri-list, the present code falls through both loops and returns false. The new code gets false from both any_of calls and from hasImage(), so it also returns false. For a payload without URLs whose only format is image/png, both versions return true, at the latest on the startsWith test. An empty payload gives two empty lists, for which any_of is false, just as the loops never run today. A null mimeData() still gives false, because the pointer is tested before it is dereferenced.

Joining isDraggingOut() and the source test with a logical or is safe, because both lead to the same false and the model is known to be non-null by then. Tests should pin down a web address alone being refused, a web address next to a local file being accepted, a bare image/ format being accepted, and a local file being refused while isDraggingOut() is true. Those cases cover the web address, local file, image/ format and isDraggingOut() rules, though not the null model, the DragSourceView test or hasImage(), and they should give the same answers before and after the restructuring.

@@ -17,8 +17,27 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 namespace Kadrel {
+
+namespace {
+
+// A web address alone is refused: one URL must be a local file, or the data must carry a picture.
+bool offersScreenshot(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return true;
+    if (data.hasImage())
+        return true;
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString& format) { return format.startsWith(QStringLiteral("image/")); });
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel* model, bool embedded, ToolKit::FrostContext context, MotionContext motion,
                          QWidget* parent)
@@ -52,26 +71,15 @@
 // so these sizes change together.
 QSize ContentView::leastSize(bool embedded) { return embedded ? QSize(640, 460) : QSize(820, 572); }
 
-// A web address alone is refused: one URL must be a local file, or the data must carry a picture.
 bool ContentView::takes(const QDropEvent& event) const
 {
-    if (!m_model || m_model->isDraggingOut())
+    if (!m_model)
         return false;
     // The framer's own picture on its way out is never taken back in.
-    if (qobject_cast<DragSourceView*>(event.source()))
+    if (m_model->isDraggingOut() || qobject_cast<DragSourceView*>(event.source()))
         return false;
     const QMimeData* data = event.mimeData();
-    if (!data)
-        return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    if (data->hasImage())
-        return true;
-    for (const QString& format : data->formats())
-        if (format.startsWith(QStringLiteral("image/")))
-            return true;
-    return false;
+    return data && offersScreenshot(*data);
 }
 
 void ContentView::setDropTargeted(bool targeted)
